The OTLP metrics conversion says the same thing several times and in two styles. Number and histogram points each copy their attributes and both timestamps by hand, and the sum, gauge and histogram branches each repeat the code that copies their points. A metric data type without a conversion would only be noticed as an exception at export time, while an unknown number type already stops the build. Please write the shared parts once and make an unhandled metric data type a build error too, with comments to match. The exported request must stay exactly as it is.

This is a clean-up of how the conversion is written, not of what it sends. The present code is correct for the three data types that Metric holds today, SumData, GaugeData and HistogramData. The trouble is that the same steps are spelled out in several places, and that one of the variant conversions follows a weaker rule than the others.

The repetition starts with the points. Both fill_number_point and fill_histogram_point open with the same three statements: fill_attributes on the point's attributes, then set_start_time_unix_nano, then set_time_unix_nano. Nothing ties the two copies together. If a further field common to both kinds of point were to be carried over, someone would have to remember both functions, and forgetting one would compile without complaint.

It goes on in fill_metric. Each of its three branches reserves space in the repeated data_points field and then loops over the points, adding one protobuf point per snapshot point. The only differences are the variable names and which point function is called. The parts that really distinguish the shapes are small: a sum sets its temporality and is_monotonic, a histogram sets its temporality, and a gauge sets neither. At the moment those few statements are buried among the copied ones.

The second matter is the style of dispatch. The number conversion uses std::visit and ends in a static_assert, so a new number type cannot slip through. fill_metric instead tries std::get_if for SumData, then for GaugeData, and calls std::get<HistogramData> for whatever remains. The comment there admits the consequence: a fourth alternative without a branch of its own makes std::get throw. An exponential histogram type would be a natural candidate for that, since OTLP has such a shape. The omission would stay hidden until a metric of that type reached an export.

I want fill_metric to use std::visit as well, with one overload of a helper, fill_data, per alternative. The generic lambda calls fill_data for every type in the variant, so a type without a matching overload is an error at compile time. The three alternatives are distinct structs with no conversions between them, so overload resolution cannot quietly choose the wrong one.

I considered copying the if constexpr chain with a final static_assert from the number conversion. It would give the same guarantee, but it suits branches of one statement. Here each shape has its own message type and up to four statements, and a single lambda holding all of them would be as long as the present chain. For the same reason I leave the number conversion as it is, because turning it into overloads would weaken it: arithmetic types convert implicitly to one another, so a new numeric type could bind to an overload that was never meant for it.

The shared point fields go into a small template, fill_point_common. A template is needed because NumberDataPoint and HistogramDataPoint are unrelated structs, and the two protobuf point messages have no common base that declares these setters either. The member names agree on both sides, though, so one body serves both. A further template, fill_points, does the reserve and the loop for any of the three shapes. For that to work, the two point functions become overloads of one name, fill_point, and the argument type picks the right one.

Take a SumData with cumulative temporality, monotonic false, and one point holding the std::int64_t value -3, with start time 100 and time 200. Under the present lines the first branch calls mutable_sum(), sets the cumulative temporality and is_monotonic to false, reserves one slot, and adds a point with those two times and as_int equal to -3. Under the new lines the visit selects the SumData overload, which makes the same setter calls and then hands the single point to fill_points. The resulting Sum has the same fields with the same values.

The edge case worth guarding is a metric without any points. With an empty GaugeData the present code still calls mutable_gauge(), so the oneof is set and the metric goes out as a Gauge with no data points. The new gauge overload passes *pb.mutable_gauge() to fill_points, so the oneof member is selected before the loop runs zero times, and the result is again an empty Gauge. The present comment explains this for a Sum only, so I word it for all three shapes and put it next to the overloads.

A few other details must carry over. Reserve still receives the size cast to int, and points are still added in snapshot order. The choice of shape still ignores metric.kind, and that remark stays with the dispatch in fill_metric. The histogram function keeps its statements for the count, the sum and everything after them, because only its opening three statements are shared.

The comments need to follow the code. The one about std::get throwing becomes false and goes away, replaced by a remark that an alternative without an overload stops compilation. The description at the top of the source gains the general rule, which then holds for the metric data as well as for number values. The static_assert on double has no explanation today, so I add one sentence saying what it prevents, namely a new type being sent as a double.

Callers notice nothing: fill_export_request keeps its signature, and the gRPC exporter calls it as before. The existing conversion tests should therefore pass untouched, and they are the main safety net. If I were to pin anything further, it would be a Sum, a Gauge and a Histogram without points, each checked for its oneof member, plus the attributes and both timestamps on one number point and one histogram point. The compile-time guarantee cannot be covered by an ordinary unit test, but it takes effect in any build in which the variant gains a type.

@@ -2,7 +2,8 @@
  * Copies a metrics snapshot into the protobuf export request, walking from the resource through
  * scopes and metrics down to data points and attributes. Each helper fills a message its caller
  * has just added, so values are written straight into the request's tree. The types held by the
- * snapshot's variants decide which protobuf field is set. No state is kept between calls.
+ * snapshot's variants decide which protobuf field is set, and a type without a conversion does not
+ * compile. No state is kept between calls.
  */
 #include "otel/src/otlp/convert.h"
 
@@ -60,10 +61,17 @@
   return pb_metrics::AGGREGATION_TEMPORALITY_UNSPECIFIED;
 }
 
-void fill_number_point(const NumberDataPoint& point, pb_metrics::NumberDataPoint& pb) {
+// The fields that both kinds of point carry. Neither the snapshot's point types nor the protobuf
+// ones share a base that declares them, so the helper is a template.
+template <typename Point, typename PbPoint>
+void fill_point_common(const Point& point, PbPoint& pb) {
   fill_attributes(point.attributes, *pb.mutable_attributes());
   pb.set_start_time_unix_nano(point.start_time_unix_nano);
   pb.set_time_unix_nano(point.time_unix_nano);
+}
+
+void fill_point(const NumberDataPoint& point, pb_metrics::NumberDataPoint& pb) {
+  fill_point_common(point, pb);
   std::visit(
       [&pb](auto v) {
         using T = decltype(v);
@@ -78,6 +86,8 @@
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           pb.set_as_int(v);
         } else {
+          // A new alternative in NumberValue stops compilation here instead of being sent as a
+          // double.
           static_assert(std::is_same_v<T, double>);
           pb.set_as_double(v);
         }
@@ -87,10 +97,8 @@
 
 // Copies the point as it stands: nothing checks here that the count matches the buckets or that
 // there is one bucket more than bounds. The snapshot has to keep both rules.
-void fill_histogram_point(const HistogramDataPoint& point, pb_metrics::HistogramDataPoint& pb) {
-  fill_attributes(point.attributes, *pb.mutable_attributes());
-  pb.set_start_time_unix_nano(point.start_time_unix_nano);
-  pb.set_time_unix_nano(point.time_unix_nano);
+void fill_point(const HistogramDataPoint& point, pb_metrics::HistogramDataPoint& pb) {
+  fill_point_common(point, pb);
   pb.set_count(point.count);
   pb.set_sum(point.sum);
   pb.mutable_bucket_counts()->Add(point.bucket_counts.begin(), point.bucket_counts.end());
@@ -101,31 +109,40 @@
   if (point.max.has_value()) pb.set_max(*point.max);
 }
 
+// `data` is one of the snapshot's SumData, GaugeData and HistogramData; `pb` is the protobuf
+// message of the same shape.
+template <typename Data, typename PbData>
+void fill_points(const Data& data, PbData& pb) {
+  pb.mutable_data_points()->Reserve(static_cast<int>(data.points.size()));
+  for (const auto& point : data.points) fill_point(point, *pb.add_data_points());
+}
+
+// One overload for each alternative of Metric::data. Calling mutable_sum() or its counterpart
+// selects the oneof member, so a metric without points still goes out with its shape.
+void fill_data(const SumData& sum, pb_metrics::Metric& pb) {
+  pb_metrics::Sum* out = pb.mutable_sum();
+  out->set_aggregation_temporality(temporality(sum.temporality));
+  out->set_is_monotonic(sum.monotonic);
+  fill_points(sum, *out);
+}
+
+void fill_data(const GaugeData& gauge, pb_metrics::Metric& pb) {
+  fill_points(gauge, *pb.mutable_gauge());
+}
+
+void fill_data(const HistogramData& histogram, pb_metrics::Metric& pb) {
+  pb_metrics::Histogram* out = pb.mutable_histogram();
+  out->set_aggregation_temporality(temporality(histogram.temporality));
+  fill_points(histogram, *out);
+}
+
 void fill_metric(const Metric& metric, pb_metrics::Metric& pb) {
   pb.set_name(metric.name);
   pb.set_description(metric.description);
   pb.set_unit(metric.unit);
-  // The shape follows the alternative held in `data`; metric.kind is not consulted. Calling
-  // mutable_sum() selects the oneof member, so a metric without points still goes out as a Sum.
-  if (const auto* sum = std::get_if<SumData>(&metric.data)) {
-    pb_metrics::Sum* out = pb.mutable_sum();
-    out->set_aggregation_temporality(temporality(sum->temporality));
-    out->set_is_monotonic(sum->monotonic);
-    out->mutable_data_points()->Reserve(static_cast<int>(sum->points.size()));
-    for (const auto& point : sum->points) fill_number_point(point, *out->add_data_points());
-  } else if (const auto* gauge = std::get_if<GaugeData>(&metric.data)) {
-    pb_metrics::Gauge* out = pb.mutable_gauge();
-    out->mutable_data_points()->Reserve(static_cast<int>(gauge->points.size()));
-    for (const auto& point : gauge->points) fill_number_point(point, *out->add_data_points());
-  } else {
-    // The last of the three alternatives. std::get would throw if a fourth were added to the
-    // variant without a branch of its own.
-    const auto& histogram = std::get<HistogramData>(metric.data);
-    pb_metrics::Histogram* out = pb.mutable_histogram();
-    out->set_aggregation_temporality(temporality(histogram.temporality));
-    out->mutable_data_points()->Reserve(static_cast<int>(histogram.points.size()));
-    for (const auto& point : histogram.points) fill_histogram_point(point, *out->add_data_points());
-  }
+  // The shape follows the alternative held in `data`; metric.kind is not consulted. An alternative
+  // without a fill_data overload stops compilation here.
+  std::visit([&pb](const auto& data) { fill_data(data, pb); }, metric.data);
 }
 
 }  // namespace
